When a server file in the DLL registration tests is unusable, the run goes wrong instead of explaining itself. If the DLL does not load, or the .so lacks an export, the scenario still calls the exports. A failed registration in the InprocServer32 test leaves the DLL loaded for whatever follows. The failures about a registry export, a missing key or a missing InprocServer32 value also do not show which root or what contents were involved. We want such problems reported where they occur, with the relevant contents, and no scenario run on an unusable server file. Existing checks must stay.

The two runners treat an unusable server file differently. RunWithLibrary returns an empty Outcome when dlopen gives null, but it puts both dlsym results into Exports without looking at them. RunWithDll checks the text from LoadDllServer with EXPECT_EQ, which records a failure and carries on, so scenario.run still calls DllServerRegisterServer or DllServerUnregisterServer when no DLL was loaded. The cause is the same in both places: no check stops the runner before code that needs usable exports.

Take a .so without DllRegisterServer. At present exports.registerServer is null, and the first scenario that registers calls through a null pointer, which probably ends the whole test process before any message names the missing export. With the new code the expectation fails with the path in ZEPRTL_TEST_SO and the words "does not export DllRegisterServer", the library is closed, and the runner returns an Outcome whose results are empty. Both exports are checked before any scenario runs, so a missing DllUnregisterServer is reported even in a scenario that would only register.

For the DLL, suppose LoadDllServer returns some text explaining a failure. Today that text is printed and the calls go ahead anyway, with consequences that depend on the loader. I keep the text in a local variable, expect it to be empty, add the DLL's path to the message and return the same empty Outcome. I do not call UnloadDllServer on that route, because its contract is to detach and unmap the loaded DLL, and after a failed load there is probably none.

I cannot simply turn these expectations into ASSERT_EQ or ASSERT_NE, because those macros return without a value and both runners return an Outcome. Throwing would work, but it would be foreign to this file, and RunWithLibrary already has the convention of returning {} after a recorded failure. Extending that convention is the smaller step. It does mean that the comparing test has to recognise an empty Outcome before it compares anything.

At present the test compares results and exports first and asserts that library.results is not empty afterwards. With a DLL that does not load, that order would print a results mismatch and a long export mismatch, both mere consequences of the load failure. I therefore assert first that both result vectors are non-empty, naming the file that was not run. This is safe for scenarios that run normally, since each of them makes at least one call and returns its result. Stopping the loop there is also reasonable, because a file that does not load for one scenario will probably not load for the next.

The checks on classAtEnd and typeLibraryAtEnd have a different weakness: they compare two truth values, so a failure says that a key is absent without showing what the registry held. A SCOPED_TRACE carrying library.exported covers all three checks at once and prints only when one fails. I place it after the DLL comparison, so that a mismatch there does not repeat the export it already prints. In ExportAll the message has only the tool's error text, which is empty if the tool never started, so I add the root, for example "zeprtl reg export HKCU".

In InprocServer32NamesTheDllFile, the assertion on DllServerRegisterServer comes before UnloadDllServer. If registration returns E_ACCESSDENIED, the test returns at once and the DLL stays loaded, although the loader supports one DLL at a time. Storing the HRESULT, unloading, and only then asserting S_OK gives the same failure without the leftover. The search for the registered value also reports only two equal iterators today. The new message gives the expected line and every line that DumpKey returned, or nothing after "is not among:" when the key does not exist.

No new scenario is needed, because what is being pinned down is how the existing ones fail. With sound server files every earlier check still runs with the same expected values, and the added checks hold, since both exports exist and both runners return results. No header has to change, as everything used is already called here or belongs to the test framework and the dynamic loader.

@@ -54,7 +54,8 @@
   std::string text;
   for (const char* root : {"HKLM", "HKCU", "HKU", "HKCC"}) {
     ToolResult exported = RunTool(registry.folder(), {"reg", "export", root});
-    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.status, 0)
+        << "zeprtl reg export " << root << ": " << exported.err;
     text += exported.out;
   }
   return text;
@@ -82,8 +83,17 @@
                       dlsym(library, "DllRegisterServer")),
                   reinterpret_cast<DllUnregisterServerFunction>(
                       dlsym(library, "DllUnregisterServer"))};
+  EXPECT_NE(exports.registerServer, nullptr)
+      << ZEPRTL_TEST_SO << " does not export DllRegisterServer";
+  EXPECT_NE(exports.unregisterServer, nullptr)
+      << ZEPRTL_TEST_SO << " does not export DllUnregisterServer";
+  if (exports.registerServer == nullptr ||
+      exports.unregisterServer == nullptr) {
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
+    return {};
+  }
   Outcome outcome{scenario.run(exports), ""};
-  EXPECT_EQ(dlclose(library), 0);
+  EXPECT_EQ(dlclose(library), 0) << dlerror();
   outcome.exported = ExportAll(registry);
   return outcome;
 }
@@ -93,7 +103,9 @@
 Outcome RunWithDll(const Scenario& scenario) {
   TempRegistry registry;
   scenario.prepare();
-  EXPECT_EQ(zeprtl::pe::LoadDllServer(ZEPRTL_TEST_LIBRARY), "");
+  const std::string failure = zeprtl::pe::LoadDllServer(ZEPRTL_TEST_LIBRARY);
+  EXPECT_EQ(failure, "") << ZEPRTL_TEST_LIBRARY;
+  if (!failure.empty()) return {};
   Exports exports{zeprtl::pe::DllServerRegisterServer,
                   zeprtl::pe::DllServerUnregisterServer};
   Outcome outcome{scenario.run(exports), ""};
@@ -171,9 +183,14 @@
     SCOPED_TRACE(scenario.name);
     const Outcome library = RunWithLibrary(scenario);
     const Outcome dll = RunWithDll(scenario);
+    // A server file that did not load or lacks an export was reported where
+    // that was found and left no results: there is nothing to compare.
+    ASSERT_FALSE(library.results.empty()) << ZEPRTL_TEST_SO << " was not run";
+    ASSERT_FALSE(dll.results.empty()) << ZEPRTL_TEST_LIBRARY << " was not run";
     EXPECT_EQ(dll.results, library.results);
     EXPECT_EQ(dll.exported, library.exported);
-    ASSERT_FALSE(library.results.empty());
+    // The checks below look for keys in this export: show it when one fails.
+    SCOPED_TRACE("the registry the .so left:\n" + library.exported);
     auto holds = [&library](const char* key) {
       return library.exported.find(key) != std::string::npos;
     };
@@ -193,13 +210,18 @@
 TEST(DllRegistrationTest, InprocServer32NamesTheDllFile) {
   TempRegistry registry;
   ASSERT_EQ(zeprtl::pe::LoadDllServer(ZEPRTL_TEST_LIBRARY), "");
-  ASSERT_EQ(zeprtl::pe::DllServerRegisterServer(), S_OK);
+  // Unloaded before the result is checked: a failed check leaves the test.
+  const HRESULT result = zeprtl::pe::DllServerRegisterServer();
   zeprtl::pe::UnloadDllServer();
+  ASSERT_EQ(result, S_OK);
   const std::vector<std::string> lines =
       DumpKey(HKEY_CLASSES_ROOT, "HKCR", kClassKey);
   const std::string value =
       std::string("HKCR\\") + kClassKey + " @ = S'" + ZEPRTL_TEST_LIBRARY + "'";
-  EXPECT_NE(std::find(lines.begin(), lines.end(), value), lines.end());
+  std::string found;
+  for (const std::string& line : lines) found += "\n" + line;
+  EXPECT_NE(std::find(lines.begin(), lines.end(), value), lines.end())
+      << value << " is not among:" << found;
   struct stat registered {};
   ASSERT_EQ(stat(ZEPRTL_TEST_LIBRARY, &registered), 0);
   ToolResult info = RunTool(registry.folder(), {"info"});
